On the back of a cheque, a long note is squeezed onto one line and becomes hard to read, while the paper below it stays blank. The note should wrap at its normal text size into that free space, still within the cheque.

`relatorioVerso` treats the "Obs.:" value like the telephone or the state: its box is 129 mm wide and 7 mm tall, and `campo` is called without its last argument, so `quebrar` stays false. `CampoRelatorio` documents that such a text shrinks to one line instead of wrapping. The note is free text and the field most likely to be long, yet its row ends at 62 mm on an 80 mm cheque, so the space beneath it goes unused.

I take the note out of the `linhas` table and place it after the loop, where `y` has already reached 55. Its box keeps the left edge and the width of the other values, but it is 20 mm tall and wraps, so it ends at 75 mm. Wrapping every row would be the smaller change, but the other rows are 9 mm apart and have no room for a second line. A per-row height in the table would serve a single entry. The fields also keep their order: the label and then the value, with the note last.

A wrapped text has to start at the top of its box, because vertical centring would drop a short note well below its label. I align the "Obs.:" label to the top as well, so that it stays beside the first line. Both therefore sit slightly higher than they do today, even for a short note. An empty note still prints its label.

Courier New at 11 points takes about 2.3 mm a character, so roughly 55 characters fit across the box. A note of 100 characters made of ordinary words shrinks today to a little over half its size; with the new box it takes two lines at 11 points. About four lines fit in 20 mm, and how the drawing code treats a longer note still has to be checked. A test should pin down that the last field holds `v.obs`, has `quebrar` set and ends within `kAlturaCheque`, and that the other five values still do not wrap.

@@ -111,25 +111,30 @@
         folhaDeCheque(orientacao == OrientacaoCheque::Vertical ? QStringLiteral("VERSO")
                                                                : QStringLiteral("VERSOMAT"),
                       orientacao);
-    // The order here is the order on paper. An empty value still prints its label and keeps its
-    // line.
+    // The order here is the order on paper, with the note after them in a taller box. An empty
+    // value still prints its label and keeps its line.
     const std::pair<QString, QString> linhas[] = {
         {QStringLiteral("Telefone:"), v.telefone},
         {QStringLiteral("Endereço:"), v.endereco},
         {QStringLiteral("Bairro:"), v.bairro},
         {QStringLiteral("Cidade:"), v.cidade},
         {QStringLiteral("UF:"), v.uf},
-        {QStringLiteral("Obs.:"), v.obs},
     };
     CelulaRelatorio verso;
-    // Rows start at 10, 19, 28, 37, 46 and 55 mm; the last ends at 62, inside the 80 mm of the
-    // cheque.
+    // These rows start at 10, 19, 28, 37 and 46 mm, which leaves y at 55 for the note.
     double y = 10;
     for (const auto& [rotulo, valor] : linhas) {
         verso.campos.push_back(campo(QRectF(10, y, 24, 7), rotulo, fonte(9, false)));
         verso.campos.push_back(campo(QRectF(36, y, 129, 7), valor, fonte(11, true)));
         y += 9;
     }
+    // The note wraps into the free space below the rows: its box ends at 75 mm, inside the 80 mm
+    // of the cheque. Label and text both start at the top, so the label stands by the first line.
+    const Qt::Alignment noAlto = Qt::AlignLeft | Qt::AlignTop;
+    verso.campos.push_back(
+        campo(QRectF(10, y, 24, 7), QStringLiteral("Obs.:"), fonte(9, false), noAlto));
+    verso.campos.push_back(
+        campo(QRectF(36, y, 129, 20), v.obs, fonte(11, true), noAlto, true));
     r.celulas.push_back(std::move(verso));
     return r;
 }
